The allocation walk reports only one number per operation. When an operation gives its normal result although one of its allocations failed, the report doesn't show it, so a failure that is swallowed by mistake looks like one that is handled. The test report should show, per operation, how many runs ended in the normal result, out of memory or general failure, and which failing allocations gave the normal result.

The walk runs an operation repeatedly through `ForEachAllocationFailure`, failing a later allocation each time, and the second callback looks at `hr` after each failing run. When the walk ends, the only thing kept for the report is the property `allocations`, taken from `steps`. How each run ended is checked inside the callback and then forgotten. `step` appears in the text of a failed check, so a passing walk leaves no trace of it.

That loses the most interesting case. A run whose allocation failed but whose `hr` equals `expected` is probably accepted by the `allowed` set, and rightly so, because some allocations only serve an error text or a cache. But the same outcome also appears when an operation ignores a failed allocation by mistake. Somebody has to judge which it is, and for that they need the number of the allocation. I don't want to turn this into a check, since I can't say for each operation that a normal result is wrong. Information in the report is the right strength, and `RecordProperty` is already how this test passes on its allocation count.

I put the counting in a small class, `OutcomeTally`, next to the fixture. It is constructed with `expected`, receives `step` and `hr` at the start of the callback, and writes its properties once, beside `allocations`. Counting before the checks means that a run with a bad result still leaves the tally consistent. Loose counters in the test body would work too, but they would crowd a callback that is already deeply indented. Printing a line per run would bury the useful cases under the ordinary ones. The callback already builds a `std::set` after each failing run, so the tally's string adds no new kind of work there.

The order of the comparisons matters when an operation's normal result is itself `E_FAIL`. Such a run can't be told apart from a general failure by its result alone, so I compare with the normal result first and count it there, which agrees with how the test uses `expected`. A result that is none of the three goes into no counter; judging it remains the job of the existing checks. An operation with no run ending normally gets a count of 0 and an empty list, so the properties are the same for every completed walk.

Take an operation expected to give `S_OK` whose five failing runs give `E_OUTOFMEMORY`, `E_OUTOFMEMORY`, `S_OK`, `E_FAIL` and `S_OK`. Today the report has the allocation count and nothing else. With the tally it also has `normal_results` 2, `normal_result_at` "3 5", `out_of_memory` 2 and `e_fail` 1, so allocations 3 and 5 are the ones to look at. If the expected result were `E_FAIL` and the runs gave `E_OUTOFMEMORY` and `E_FAIL`, the report would have `normal_results` 1 at "2" and `e_fail` 0. The existing expectations and the `allocations` property stay as they are, so no walk passes or fails differently.

@@ -146,6 +146,42 @@
     return calls;
 }
 
+// How the runs with a failing allocation ended, for the test report. A run
+// that gives the normal result all the same had an allocation that the
+// operation can do without, or one whose failure it hides; the numbers of
+// those allocations are reported so that somebody can tell which.
+class OutcomeTally {
+public:
+    explicit OutcomeTally(HRESULT normal) : normal_(normal) {}
+
+    // The normal result comes first, as it may itself be E_FAIL. A result
+    // that is none of the three is left to the checks of the walk.
+    void Count(long step, HRESULT hr) {
+        if (hr == normal_) {
+            ++normalResults_;
+            if (!normalResultAt_.empty()) normalResultAt_ += ' ';
+            normalResultAt_ += std::to_string(step);
+        } else if (hr == E_OUTOFMEMORY) {
+            ++outOfMemory_;
+        } else if (hr == E_FAIL) {
+            ++failed_;
+        }
+    }
+    void Record() const {
+        ::testing::Test::RecordProperty("normal_results", normalResults_);
+        ::testing::Test::RecordProperty("normal_result_at", normalResultAt_);
+        ::testing::Test::RecordProperty("out_of_memory", outOfMemory_);
+        ::testing::Test::RecordProperty("e_fail", failed_);
+    }
+
+private:
+    const HRESULT normal_;
+    int normalResults_ = 0;
+    int outOfMemory_ = 0;
+    int failed_ = 0;
+    std::string normalResultAt_;
+};
+
 class AllocationWalk : public ControllerTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -192,9 +228,11 @@
     auto call = std::make_unique<Call>(reply, quirks, !unpack);
     HRESULT hr = S_OK;
     long step = 0;
+    OutcomeTally tally(expected);
     const long steps = ForEachAllocationFailure([&] { hr = operation(*object, *call); },
                                                 [&] {
                                                     ++step;
+                                                    tally.Count(step, hr);
                                                     // A reply handed in whole leaves nothing to fail but
                                                     // what the decoder allocates.
                                                     const std::set<HRESULT> allowed =
@@ -212,6 +250,7 @@
     EXPECT_EQ(call->Outs().Check(hr), "") << "without a failure";
     call.reset();
     RecordProperty("allocations", static_cast<int>(steps));
+    tally.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationWalk, ::testing::ValuesIn(Operations()),
